BM_TextOut and BM_CairoShowText are meant to do the same work for the same argument, but each spells out the page for itself: the hundred lines of text, where each line starts, the box filled behind it, and the text and background colours. A change to one side alone would still compile and run, and the comparison would quietly become unfair. Please describe that shared page in one place and have both benchmarks draw from it. What they draw must stay exactly as it is: same strings, positions, boxes and colours.

The two text benchmarks are only useful as a pair. BM_TextOut draws a page through the device context, BM_CairoShowText draws it through Cairo, and the two timings mean something only if both pages are the same. At the moment nothing ties them together. Each function fills its own array of kLineCount strings from Line, computes its own y as 10 + i * kLineStep, and carries its own copies of the left edge 10, the box width 1900 and the two colours.

The copies are also written in different forms, which makes a mismatch easy to miss. The device context side builds a RECT whose right edge is 10 + 1900, while the Cairo side passes 1900 as a width to cairo_rectangle. The colours appear once as RGB(20, 30, 120) and RGB(250, 250, 240), and once as three quotients by 255.0 each. If someone moves the margin or narrows the box on one side, both functions keep running and the comparison is wrong without any sign of it.

I want the page to be data that both functions read. A small PageLine holds the text of a line and the box behind it, and Page builds the whole list. The text starts at the top left corner of the box in both kinds of output, so the box also serves as the position and I need no separate x and y. The colours become two COLORREF constants next to it.

The other shape I consider is a helper that runs the loop and takes a callable for drawing one line. It would remove the loop header too, but the Cairo side has to call cairo_surface_flush once after all the lines of each measured iteration, so the helper would need a second hook or would cover only half of the loop. It would also put a layer between the measured loop and the calls being measured. With a plain list, each benchmark keeps its own loop, and the calls under measurement stay directly readable there.

Page is called before the state loop in both functions, just as the string arrays are filled before it today. The vector's allocations and the work done by Line therefore stay outside the measured iterations. The box coordinates also move out of the loop, since they are now read from the list instead of being computed per line. That applies to both sides equally, and I expect it to be negligible next to drawing a hundred characters.

The values work out the same. For the first line, i is 0, so y is 10 today: TextOutA gets the point (10, 10), the opaque variant gets the box 10, 10, 1910, 29, and Cairo gets a rectangle at (10, 10) that is 1900 wide and 19 high. With the list, the box of the first entry is 10, 10, 1910, 29, and Cairo takes right minus left, which is 1900, and bottom minus top, which is 19. For the last line, i is 99, so y is 10 + 99 * 19 = 1891 and the bottom is 1910, both before and after. The existing comment about the boxes meeting and the last one ending at 1910 remains true, and it belongs with the code that builds the boxes, so it moves there.

Cairo wants fractions where the device context wants a COLORREF, so the Cairo side needs a conversion. I put it in SetSource, which uses GetRValue, GetGValue and GetBValue from the same header as RGB. For the text colour these give 20, 30 and 120, and dividing by 255.0 yields the same doubles as the literals do now; the background gives 250, 250 and 240 in the same way. The macros matter because a COLORREF keeps red in the low byte, so unpacking it by hand invites a swap of red and blue.

Some details have to survive the change. In the opaque case Cairo fills before it draws the text, and the fill changes the source colour, so the text colour still has to be set for every line. The baseline is still the top of the line plus extents.ascent. ExtTextOutA takes its rectangle as a const RECT*, so it can be handed the box from the list directly without a copy. The length passed to the device context calls remains kLineLength.

I leave the font setup where it is. The two libraries ask for a font in quite different ways, and sharing a name between them would not make the layout any safer. SetBkMode and its comment also stay in BM_TextOut, because Cairo has no background mode that would need to match.

There is no result here that a benchmark run would check by itself. If someone wants to pin this down, the useful checks are on the list: it has kLineCount entries, each box starts where the previous one ends, and the last bottom edge is 1910. Drawing one iteration of each kind before and after the change and comparing the canvas pixels would confirm that the output has not moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/gdi.h"
 
@@ -175,6 +176,34 @@
 
 enum class Output { kTextOut, kExtTextOutOpaque };
 
+// The page is described once for BM_TextOut and BM_CairoShowText, so that equal arguments put the
+// same text, boxes and colours in the same places.
+constexpr int kMargin = 10, kBoxWidth = 1900;
+constexpr COLORREF kTextColor = RGB(20, 30, 120), kBackColor = RGB(250, 250, 240);
+
+struct PageLine {
+  std::string text;
+  // Filled behind the text for kExtTextOutOpaque. The text starts at its top left corner in both
+  // kinds of output.
+  RECT box;
+};
+
+std::vector<PageLine> Page() {
+  std::vector<PageLine> page;
+  for (int i = 0; i < kLineCount; ++i) {
+    // Each box is as high as the line step, so the boxes meet without overlapping; the last
+    // ends at 10 + 100 * 19 = 1910, inside the 2000 pixel canvas.
+    const int y = kMargin + i * kLineStep;
+    page.push_back({Line(i), RECT{kMargin, y, kMargin + kBoxWidth, y + kLineStep}});
+  }
+  return page;
+}
+
+// Cairo takes each channel as a fraction of one.
+void SetSource(cairo_t* cr, COLORREF color) {
+  cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
 void BM_TextOut(benchmark::State& state) {
   const Output kind = static_cast<Output>(state.range(0));
   Canvas dest(kSide, kSide, 2);
@@ -185,23 +214,19 @@
   std::strcpy(logFont.lfFaceName, "DejaVu Sans");
   HFONT font = CreateFontIndirectA(&logFont);
   HGDIOBJ old = SelectObject(dest.dc, font);
-  SetTextColor(dest.dc, RGB(20, 30, 120));
-  SetBkColor(dest.dc, RGB(250, 250, 240));
+  SetTextColor(dest.dc, kTextColor);
+  SetBkColor(dest.dc, kBackColor);
   // Keeps TextOutA from filling behind the letters. ETO_OPAQUE still fills its box with the
   // background colour.
   SetBkMode(dest.dc, TRANSPARENT);
-  std::string lines[kLineCount];
-  for (int i = 0; i < kLineCount; ++i) lines[i] = Line(i);
+  const std::vector<PageLine> page = Page();
   for (auto _ : state) {
-    for (int i = 0; i < kLineCount; ++i) {
-      const int y = 10 + i * kLineStep;
+    for (const PageLine& line : page) {
+      const RECT& box = line.box;
       if (kind == Output::kTextOut) {
-        TextOutA(dest.dc, 10, y, lines[i].data(), kLineLength);
+        TextOutA(dest.dc, box.left, box.top, line.text.data(), kLineLength);
       } else {
-        // Each box is as high as the line step, so the boxes meet without overlapping; the last
-        // ends at 10 + 100 * 19 = 1910, inside the 2000 pixel canvas.
-        RECT box{10, y, 10 + 1900, y + kLineStep};
-        ExtTextOutA(dest.dc, 10, y, ETO_OPAQUE | ETO_CLIPPED, &box, lines[i].data(), kLineLength, nullptr);
+        ExtTextOutA(dest.dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, line.text.data(), kLineLength, nullptr);
       }
     }
   }
@@ -226,25 +251,24 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  std::string lines[kLineCount];
-  for (int i = 0; i < kLineCount; ++i) lines[i] = Line(i);
+  const std::vector<PageLine> page = Page();
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   for (auto _ : state) {
-    for (int i = 0; i < kLineCount; ++i) {
-      const int y = 10 + i * kLineStep;
+    for (const PageLine& line : page) {
+      const RECT& box = line.box;
       // The fill comes before the text and changes the source colour, which is why the text colour
       // is set again for each line.
       if (kind == Output::kExtTextOutOpaque) {
-        cairo_set_source_rgb(cr, 250 / 255.0, 250 / 255.0, 240 / 255.0);
-        cairo_rectangle(cr, 10, y, 1900, kLineStep);
+        SetSource(cr, kBackColor);
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
         cairo_fill(cr);
       }
-      cairo_set_source_rgb(cr, 20 / 255.0, 30 / 255.0, 120 / 255.0);
+      SetSource(cr, kTextColor);
       // TextOutA takes y as the top of the text by default, Cairo as the baseline; adding the
       // ascent puts both at the same height.
-      cairo_move_to(cr, 10, y + extents.ascent);
-      cairo_show_text(cr, lines[i].c_str());
+      cairo_move_to(cr, box.left, box.top + extents.ascent);
+      cairo_show_text(cr, line.text.c_str());
     }
     // Completes any pending drawing to the pixels within the measured iteration.
     cairo_surface_flush(surface);
